The station tests check what the window shows and which address the engine plays, but not whether the connection of a station that was left ever ends. A leaked one would keep downloading unnoticed. Please cover this for stepping to another station, including many quick steps in a row, for stop, for a station from outside the list, and for a playing station whose row was removed. Also cover a station that accepts the request and never answers, and check that a refused record leaves the playing station connected. Program behaviour stays as it is.

The present checks look at a station change from the window's side only. After stop, the test asserts that `w->engine->track.get()` is null and that `playing` is false. After stepping back from the outside station, it asserts that `playing_url` gives "/b". Both describe what the engine holds now, and neither says anything about the source it held a moment earlier.

That matters because a station is more than a pointer in the engine. `StreamSource` starts a thread named "radio" that connects, downloads and decodes on its own, and that thread shares the station's state with the source. If a station change forgot to close the old source while something else still held it, the thread would carry on downloading, and the window would look perfectly correct.

The means to observe this already exist. `StreamSource::connection_running()` is true while the thread still holds the station, and its header says that the thread ends soon after `close()`. `Engine::load_source` is documented as closing the old source when it makes a new one current. The tests can therefore state the expectation through the public interface, with no change to the program.

The engine forgets a station once it is replaced, so a test has to take its own shared pointer before it leaves the station. This also makes the check stricter. While the test holds the source, the destructor cannot run, so a thread that ends must have been told to end by an explicit close. A version that merely dropped the engine's pointer would fail.

I considered counting requests at the loopback server instead, but that does not answer the question. A request count says that a connection was opened, not that it was given up. Waiting to see that no further request arrives would also need an arbitrary pause. Asking the source itself is direct, and it can be polled.

I want one small helper, `still_running`, that takes a list of sources and returns the addresses of those whose thread is still alive. A count would be enough to pass or fail, but a list of addresses makes a failed comparison name the station that stayed. The order follows the input, so the result can be compared with a plain `QStringList`. The helper dereferences each source, so each test has to establish first that a stream is loaded, either with a null check or through a successful address comparison.

The end of the thread is not immediate, because `close()` returns at once and the thread finishes by itself. These comparisons therefore have to poll with `QTRY_COMPARE_WITH_TIMEOUT` and `WAIT_MS`, which is 20000. The network options in `StreamSource` put 10000000 in `rw_timeout`, which FFmpeg reads as microseconds, so that is ten seconds. Even a thread that had to sit out one blocked read should fit in the limit.

For stop, the existing sequence has "/c" playing. Under the present lines, the checks after `w->stop()` see a null track and a false flag, and they would see the same if the thread for "/c" were still downloading. With the new lines, the test keeps the "/c" source, confirms that its connection is running before stop, and then requires `still_running` to go from one address to an empty list.

The outside station and the removed row deserve the same check, because neither can be found through the list. For the outside station, I keep its source before `prev()` and wait for its thread to end once "/b" has taken over. For the removed row, the order matters: the connection must still be running straight after the removal, since the station goes on playing. With only "b" left in the list and an index of -1, `next()` lands on row 0, and only then must the old connection end.

Quick stepping is the case where a leak would add up. Starting from row 0 of three stations, seven calls of `next()` visit "/b", "/c", "/a", "/b", "/c", "/a" and "/b", so eight sources are started in total. The list from `still_running` must shrink to the single address "/b". Since "/b" is started three times, the address alone does not prove which source survived, so the test also asserts that the last one started is the engine's current source and is still connected.

A station that accepts the request and then says nothing exercises a different path, because its thread is waiting inside a network read rather than decoding. `HttpFixture::silent()` provides exactly that reply, and I can add the route in the one test that needs it, so the shared `Radio` keeps its three audio paths. Once the server has seen the request, the state must still be "подключение" and the buffer must be empty.

From there, the same test leaves the silent station in two ways. First `next()` moves to "/a", which must reach the state "эфир" while the silent connection ends. Then `prev()` returns to the silent row, the test waits for a second request, and `stop()` must end that connection as well. Waiting for the request before each departure makes sure that the thread has really reached the server.

The refused record is the opposite case, in which nothing may be closed. An existing check covers a file track that stays loaded and a mode that stays "file" when a `file://` address is refused. With a station playing, the same source object must stay current, its connection must keep running, and the mode must stay "radio". I then wait for "эфир", because a source that had been closed but left in place could pass the identity check and still never play.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on. One thing I only infer is that stop closes the source explicitly rather than letting it go; the comment beside it says that stop closes the stream, so this is probably so. The introductory comments also need to mention the station's own thread, since polling now covers more than the network and the listen report.

@@ -1,5 +1,6 @@
 // Playing stations from the window against a loopback HTTP radio: the engine's source, the
-// play state, the highlight, stepping through the list, stop, and the listen report.
+// play state, the highlight, stepping through the list, stop, the listen report, and the end of
+// the connection of a station that was left.
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtTest>
@@ -25,8 +26,9 @@
 // Plays stations from the window against a loopback HTTP server and follows each start through the
 // engine's track, the mode, the highlighted rows and the listen report. Radio serves one generated
 // MP3 on three paths, while stream, playing_url and highlighted turn the window's state into
-// values that can be compared. The window's own state is checked straight after the call; what
-// depends on the network or the report thread is polled, for at most these 20 seconds.
+// values that can be compared, and still_running does the same for stations that were left. The
+// window's own state is checked straight after the call; what depends on the network, the report
+// thread or a station's own thread is polled, for at most these 20 seconds.
 constexpr int WAIT_MS = 20000;
 
 // The uuid is empty by default, and a station without one sends no listen report; tests that
@@ -48,6 +50,16 @@
 std::string playing_url(const MainWindow& w) {
     auto s = stream(w);
     return s ? s->url() : std::string();
+}
+
+// The addresses of those sources whose thread still holds the station, in the given order. The
+// engine forgets a station once it is replaced, so a test keeps the source itself and asks that.
+// Addresses rather than a count let a failed comparison name the connection that stayed.
+QStringList still_running(const QList<std::shared_ptr<vemra::engine::StreamSource>>& sources) {
+    QStringList urls;
+    for (const auto& s : sources)
+        if (s->connection_running()) urls << QString::fromStdString(s->url());
+    return urls;
 }
 
 // Finds rows by the current skin's highlight colour, in ascending order, so more than one row can
@@ -159,9 +171,13 @@
         QCOMPARE(w->current, 0);  // the file row stays the last started one
 
         // Stop closes the stream; Play on the radio page starts the last station again.
+        const auto stopped = stream(*w);
+        QVERIFY(stopped->connection_running());
         w->stop();
         QVERIFY(w->engine->track.get() == nullptr);
         QVERIFY(!w->engine->playing);
+        // The test still holds the source, so its destructor cannot be what ends the thread.
+        QTRY_COMPARE_WITH_TIMEOUT(still_running({stopped}), QStringList(), WAIT_MS);
         QCOMPARE(w->mode, QString("radio"));
         w->pages->setCurrentIndex(1);
         // Without a current row, Play falls back to the last station's address, which stop left in
@@ -189,8 +205,12 @@
         QCOMPARE(w->lcd->title, QString("Outside"));
         QVERIFY(highlighted(*w).isEmpty());
         QCOMPARE(w->_station_index(), -1);
+        const auto outside = stream(*w);
+        QVERIFY(outside != nullptr);
         w->prev();
         QCOMPARE(playing_url(*w), radio.url("/b"));  // back from outside (index -1): row n - 2
+        // No row leads to the outside station any more, but its thread must end all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(still_running({outside}), QStringList(), WAIT_MS);
         w->play_station(std::nullopt, station("Outside", radio.url("/x")));
         // Next from index -1 lands on row 0, so it begins at the top of the list.
         w->next();
@@ -220,9 +240,14 @@
         w->stations->item(0)->setSelected(true);
         w->_radio_remove();
         QCOMPARE(stream(*w), playing);
+        QVERIFY(playing->connection_running());
         QVERIFY(w->engine->playing);
         QVERIFY(highlighted(*w).isEmpty());
         QCOMPARE(w->_station_index(), -1);
+        // Only "b" is left in the list; stepping to it ends the connection of the removed station.
+        w->next();
+        QCOMPARE(playing_url(*w), radio.url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(still_running({playing}), QStringList(), WAIT_MS);
     }
 
     void sameAddressTwiceCountsTheFirstRow() {
@@ -243,6 +268,85 @@
         // Steps from index 0 to row 1, "/b". Counting from row 2 would have wrapped round to "/a".
         w->next();
         QCOMPARE(playing_url(*w), radio.url("/b"));
+    }
+
+    void onlyTheLastOfManyStepsStaysConnected() {
+        WindowEnv env;
+        Radio radio(env);
+        auto w = env.window();
+        const char* paths[] = {"/a", "/b", "/c"};
+        for (const char* p : paths)
+            w->add_station(station(std::string("St ") + p, radio.url(p)));
+        w->play_station(0);
+        QVERIFY(stream(*w) != nullptr);
+        QList<std::shared_ptr<vemra::engine::StreamSource>> started{stream(*w)};
+        // Nothing is waited for between the steps, so a station may be left at any stage of its
+        // connecting.
+        for (int k = 1; k <= 7; ++k) {
+            w->next();
+            QCOMPARE(playing_url(*w), radio.url(paths[k % 3]));
+            started << stream(*w);
+        }
+        // Seven steps from row 0 end on row 1, "/b".
+        QTRY_COMPARE_WITH_TIMEOUT(still_running(started),
+                                  QStringList{QString::fromStdString(radio.url("/b"))}, WAIT_MS);
+        // "/b" was started three times, so the address alone does not tell which source is left.
+        QCOMPARE(stream(*w), started.last());
+        QVERIFY(started.last()->connection_running());
+        QTRY_COMPARE_WITH_TIMEOUT(started.last()->state(), std::string("эфир"), WAIT_MS);
+    }
+
+    void aStationThatNeverAnswersCanBeLeft() {
+        WindowEnv env;
+        Radio radio(env);
+        radio.http.route("/silent", HttpFixture::silent());
+        auto w = env.window();
+        w->add_station(station("mute", radio.url("/silent")));
+        w->add_station(station("a", radio.url("/a")));
+        w->play_station(0);
+        const auto first = stream(*w);
+        QVERIFY(first != nullptr);
+        // Once the server has the request, the thread waits for a reply that never comes.
+        QVERIFY(radio.http.wait_hits("/silent", 1, 20.0));
+        QCOMPARE(first->state(), std::string("подключение"));
+        QCOMPARE(first->buffered(), std::size_t(0));
+        QVERIFY(first->connection_running());
+
+        // Left for a station that does answer: that one plays, and the waiting thread ends.
+        w->next();
+        QCOMPARE(playing_url(*w), radio.url("/a"));
+        QCOMPARE(highlighted(*w), QList<int>{1});
+        QTRY_COMPARE_WITH_TIMEOUT(still_running({first}), QStringList(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(stream(*w)->state(), std::string("эфир"), WAIT_MS);
+
+        // Left by stop, again only after the server has the new request.
+        w->prev();
+        QCOMPARE(playing_url(*w), radio.url("/silent"));
+        const auto second = stream(*w);
+        QVERIFY(radio.http.wait_hits("/silent", 2, 20.0));
+        w->stop();
+        QVERIFY(w->engine->track.get() == nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(still_running({second}), QStringList(), WAIT_MS);
+    }
+
+    void aRefusedRecordLeavesTheStationConnected() {
+        WindowEnv env;
+        Radio radio(env);
+        auto w = env.window();
+        w->add_station(station("a", radio.url("/a")));
+        w->play_station(0);
+        const auto playing = stream(*w);
+        QVERIFY(playing != nullptr);
+        // Empty here, so the text found below comes from the refusal.
+        QVERIFY(w->status->text().isEmpty());
+        w->play_station(std::nullopt,
+                        station("Local", "file://" + env.path("f.wav").toStdString()));
+        QVERIFY(!w->status->text().isEmpty());
+        QCOMPARE(stream(*w), playing);
+        QCOMPARE(w->mode, QString("radio"));
+        QVERIFY(playing->connection_running());
+        // A source that was closed but left in place would never get this far.
+        QTRY_COMPARE_WITH_TIMEOUT(playing->state(), std::string("эфир"), WAIT_MS);
     }
 
     void theListenReportReachesTheDirectory() {
